When a name matches several entries in a directory, the lookup refuses it as ambiguous and lists the entries. If two of them go by the same name, for instance two files with the long name "Notes.txt" written by a careless tool, the list shows that name twice and the user cannot tell which file is which. Where entries listed under one name have different 8.3 names, the list should also give the 8.3 name of an entry, unless it is the same as the name already shown. Lists whose names already differ should read as they do today.

When `Find` ends up with more than one entry in `hits`, it collects `f.MessageName()` for each of them and passes the result to `FailAmbiguous`. That works for the case the opening comment describes, names that differ only in case: "Readme.txt" and "README.txt" look different in the list. It works badly when two hits produce the same `MessageName()`, because the list then repeats one string and says nothing about which entry is which.

Such hits can occur. The comment on matching says that an entry matches exactly by its long name or by its 8.3 name, and nothing there makes an exact match unique in the directory. Two entries can carry the same long name if some tool wrote the second without looking for the first. One entry's long name can also equal the 8.3 name of another. `Find` is right to refuse in both cases, since choosing the first hit would be a guess. Only the list falls short.

The 8.3 name is the natural thing to add. It is already in `raw.name`, and it is also a name the user can type. Take two entries with the long name "Notes.txt" and the 8.3 names NOTES~1.TXT and NOTES~2.TXT. Looking up "Notes.txt" today gives the list "Notes.txt", "Notes.txt". With the new code it gives "Notes.txt (NOTES~1.TXT)", "Notes.txt (NOTES~2.TXT)". Typing NOTES~1.TXT then matches the first entry exactly, so the user can rename or delete it, provided no further entry holds that name too.

I could append the 8.3 name to every ambiguous entry, but that changes lists that are already clear and adds noise to the common case of names differing in case. I could also print the slot position, which is unique, but a user can do nothing with a slot number at a prompt. So the 8.3 name appears only under two conditions: the entries sharing the listed name have more than one 8.3 name between them, and the entry's 8.3 name is not the string already shown.

The second condition matters for a mixed pair. Suppose one entry is a bare README.TXT, and another has the long name "README.TXT" with the 8.3 name README~1.TXT. Today the list is "README.TXT" twice. The new list is "README.TXT", "README.TXT (README~1.TXT)". Repeating README.TXT in parentheses for the first entry would add nothing, and the second entry is now clearly the one with the other 8.3 name. If the entries agree in both names, the list stays as it is, because the 8.3 name cannot separate them either.

Damaged entries can be among the hits, since the check of `damaged` comes only after the ambiguity check. Their stored bytes may not be fit for a message, so for them I take the 8.3 name from `ShownName`, which escapes odd bytes, as `MessageName` does when it has to fall back on the 8.3 name. For a sound entry I use `DecodeName` without the case flags. `ShownName` would also escape a "%", which is a legal character, and the user could then not type the name as shown.

`Found` is a private nested type of `Volume`, so a free function in the unnamed namespace cannot name it in its signature. Giving it a new member would mean touching the header for something only this error needs. I therefore copy the two strings of each hit into a small local struct and let a helper build the list from those. Grouping the 8.3 names by listed name in a map avoids comparing every hit with every other, which would be slow on a directory full of duplicates. The order of the hits is kept.

A test should pin the two-"Notes.txt" list and the mixed README.TXT list. It should also check that names differing only in case come out without parentheses, and that entries equal in both names are still listed plainly. The strings travel in the `names` of the error, and the code that turns them into a sentence probably just joins them, so the parentheses should read well there, but I still have to check that.

@@ -5,8 +5,15 @@
 // the entry written exactly as it is; only a name that matches no entry
 // exactly falls back on the comparison without case, and when that finds
 // several entries the name is refused as ambiguous rather than taken for
-// the first of them.
+// the first of them. The refusal lists the entries by name; entries it would
+// list under one and the same name have their 8.3 names added where those
+// differ ("Notes.txt (NOTES~1.TXT)"), so that the user can tell them apart
+// and has another name to try.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fat/fat_volume_internal.h"
 
@@ -18,6 +25,26 @@
   for (char c : s)
     if (c >= 'A' && c <= 'Z') return true;
   return false;
+}
+
+// An entry as the refusal of an ambiguous name lists it.
+struct ListedEntry {
+  std::string name;       // the name messages give it
+  std::string shortName;  // its 8.3 name, without the case flags
+};
+
+// The names to list for `entries`, in their order: each entry's name, with
+// the 8.3 name after it when entries of that same name have different 8.3
+// names and this one's is not what the name shows already.
+std::vector<std::string> NamesToList(const std::vector<ListedEntry>& entries) {
+  std::map<std::string, std::set<std::string>> shortNames;  // by listed name
+  for (const ListedEntry& e : entries) shortNames[e.name].insert(e.shortName);
+  std::vector<std::string> names;
+  for (const ListedEntry& e : entries) {
+    const bool addShort = e.shortName != e.name && shortNames[e.name].size() > 1;
+    names.push_back(addShort ? e.name + " (" + e.shortName + ")" : e.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
 // ("readme.txt" as README.TXT), and the window lists those entries in lower
 // case, so that form names the entry as exactly as its stored form.
 // Folded: the long name or the 8.3 name, without regard to case.
+// Even an exact match need not be the only one: a careless tool may write
+// the same long name twice, or a long name that is another entry's 8.3 name.
 Volume::Found::Query::Query(std::string_view n) : name(n), stored(LookupName(n)), upper(HasUpperCase(n)) {}
 
 Volume::Found::Match Volume::Found::MatchOf(const Query& q) const {
@@ -80,9 +109,11 @@
   }
   if (hits.empty()) return std::nullopt;
   if (hits.size() > 1) {
-    std::vector<std::string> names;
-    for (const Found& f : hits) names.push_back(f.MessageName());
-    FailAmbiguous(PathText(path), std::move(names));
+    // A damaged entry's 8.3 name may hold bytes no message should: escaped.
+    std::vector<ListedEntry> listed;
+    for (const Found& f : hits)
+      listed.push_back({f.MessageName(), f.damaged ? ShownName(f.raw.name) : DecodeName(f.raw.name)});
+    FailAmbiguous(PathText(path), NamesToList(listed));
   }
   if (hits.front().damaged) hits.front().FailDamaged(Path(path.begin(), path.end() - 1));
   return hits.front();
